On the two pick screens, the keyboard focus stays in the list while the cashier picks, but "Importa dati" and "Chiudi" have no key of their own. Keyboard users must Tab to a button before pressing it. Let Alt+I press "Importa dati" and Alt+C press "Chiudi" from anywhere in the window, and have each button's tooltip show its key. The button words and the focus behaviour stay as they are.

Both bottom buttons go through `addButton`, which calls `addCommandButton` and then sets `Qt::TabFocus`, so a click leaves the focus in the list. That policy serves the mouse and the touch screen, but it does little for someone working from the keyboard. The words "Importa dati" and "Chiudi" contain no ampersand, so Qt derives no mnemonic from them, and `addButton` sets no shortcut. The remaining keyboard route is to Tab out of the list and press Space, which gives up the very focus the comment wants to keep.

I give `addButton` a `QKeySequence` parameter and call `setShortcut` with it. An ampersand in the words would also work, but it would change what `text()` returns and draw an underline on some styles, and other code or tests may probably look at those words. A separate `QShortcut` on the screen would need its own connection to the button and its own handling of the disabled state. The button's own shortcut already clicks the button, and it does nothing while the button is disabled or hidden. It also does not move the focus to a button whose policy is only `Qt::TabFocus`, so the present focus rule holds for the keys too.

The keys are the initials of the words combined with Alt. A plain letter would clash with typing in a field or with type-ahead in a list, and Escape or Return may already have a meaning in the screens, which would have to be checked. With the focus in the list, Alt+I today goes to the list as an ordinary key press and `btnImporta` is not clicked. With the shortcut in place, the same press emits `clicked` on `btnImporta`, and Alt+C does so on `btnChiudi`. Nobody would guess these keys, so the tooltip carries them: `btnImporta` gets "Importa dati (Alt+I)" and `btnChiudi` gets "Chiudi (Alt+C)". The key part comes from `QKeySequence::toString` with `NativeText`, so the hint cannot drift from the shortcut that is really set.

Two points need care. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so the shortcut has to be set after `addCommandButton` has given the button its words, and a screen that renames a button later would lose its key. Also, if a control in the body claimed the same Alt combination, Qt would treat the key as ambiguous and click neither one. I think that is unlikely in these small screens, but it should be checked. Both pick screens get the keys through `buildPickScreenFrame`, whose signature does not change.

A test should build the frame on a shown, active window, put the focus in a control added to the body, and send Alt+I and then Alt+C. It should expect one `clicked` from the matching button each time and the focus still in that control. It should also disable `btnImporta` and expect no click from Alt+I, and compare both tooltips and both button texts.

@@ -16,6 +16,7 @@
 #include "screens/widgets/PaintedPicture.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,12 +44,18 @@
     return style;
 }
 
-// Every bottom button goes through here, so both get the same least size and the same focus rule.
-QPushButton *addButton(QWidget *panel, const QString &objectName, const QString &words)
+// Every bottom button goes through here, so both get the same least size, the same focus rule and
+// a key that presses them from anywhere in the window.
+QPushButton *addButton(QWidget *panel, const QString &objectName, const QString &words, const QKeySequence &key)
 {
     QPushButton *button = addCommandButton(panel, objectName, words, kButtonSize);
-    // A click on a button leaves the keyboard focus in the list, where the cashier picks.
+    // A click on a button leaves the keyboard focus in the list, where the cashier picks; so does
+    // its key, because the button takes the focus from Tab alone.
     button->setFocusPolicy(Qt::TabFocus);
+    // Set after the words: giving a button new words replaces its shortcut with their mnemonic.
+    button->setShortcut(key);
+    // The words on the button do not show the key, so the tooltip names it.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(words, key.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -98,8 +105,12 @@
     // which hands it the spare height.
     frame.body = new QVBoxLayout;
     look::setDesignSpacing(frame.body, look::kGap);
-    frame.btnImporta = addButton(panel, QStringLiteral("btnImporta"), QStringLiteral("Importa dati"));
-    frame.btnChiudi = addButton(panel, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
+    // Each key is the initial of the button's words, with Alt so that plain letters still reach
+    // the controls in the body.
+    frame.btnImporta = addButton(panel, QStringLiteral("btnImporta"), QStringLiteral("Importa dati"),
+                                 QKeySequence(Qt::ALT | Qt::Key_I));
+    frame.btnChiudi = addButton(panel, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
+                                QKeySequence(Qt::ALT | Qt::Key_C));
     auto *buttons = new QHBoxLayout;
     // A little more room above the buttons than between the other rows.
     look::setDesignSpacing(buttons, look::kPanelPadding, QMargins(0, look::kGap, 0, 0));
